The spreadsheet mapping tests cover only part of what a user can do after choosing a file. No test takes a lab table with its levels in millimetres into the project, gives up in the import dialog once the mapping is accepted, or imports a single chosen sheet of a workbook. Please cover those three cases.

The tests are also fragile. If the mapping or import dialog stays open after a test has acted on it, the run hangs instead of failing. A wait for an import dialog that never appears can outlive its test. Both should end cleanly, with a dialog left open reported as a failure.

These tests drive two modal dialogs in sequence. `when_modal` acts on the mapping dialog, and `when_shown` acts on the import dialog, which comes up only after the mapping dialog's loop has ended. Everything happens inside `p.action("csvImport")->trigger()`, so the test function gets control back only when both loops have returned. That makes the closing of each dialog a precondition for any later check to run.

At present nothing guards that precondition. In `CancelImportsNothing` the callback clicks `cancel_button` and returns. If the click did not end the dialog, the modal loop would keep running, and the checks after `trigger()` would never be reached. The same applies to `when_shown`: it stops its timer, calls `act()` and does nothing more. A click on a disabled `QPushButton` does nothing, so a regression that greys out an OK button would show up as a test that hangs, not as a readable failure. A fatal check that leaves a callback early probably has the same effect.

The second weakness is the timer in `when_shown`. It is created as `new QTimer` without a parent, and it is deleted only in the branch where `dialog` is the active modal widget. If the import dialog never comes up, the timer keeps polling after the test has finished. It then holds a pointer to a dialog that is probably gone and a callback whose captured references point to dead locals. A later test that processes events could run into it.

For the first problem I add `expect_closed`, which checks `isVisible()` on the dialog. When the dialog is still visible, it records a failure with the window title and calls `close()`. For a `QDialog`, `close()` goes through `reject()`, so the loop ends and the test continues to its remaining checks. When the dialog has already been accepted or rejected it is hidden, and the function does nothing, so a test that behaves correctly sees no difference.

I considered adding a timeout to the whole test, but a timeout says only that something took too long, and it needs a limit that suits slow machines. Checking right after the action is exact, because `click()` is synchronous: by the time it returns, the handler has run and the dialog is either hidden or it is not. The dialog object should still exist at that moment, since the callback runs inside its modal loop.

The guard belongs in the two places that hand a dialog to a test. `when_shown` calls `expect_closed(dialog)` after `act()`. For the mapping dialog I wrap `when_modal` in `when_mapping`, which does the same after its callback. I do not touch `when_modal` itself: it is declared in `scripted_dialogs.h` for general use, and another test may rightly leave its window open after the callback. The three existing tests switch to `when_mapping`, and the bodies of their callbacks stay as they are.

For the timer, making `dialog` its parent is enough. Qt then deletes it together with the dialog, whether or not it has ever fired. The normal path still stops it and calls `deleteLater()`, which is safe for a child object. A separate registry of pending waits would achieve the same with more code.

The first new case is millimetres. The lab table has levels 0, 5, 10 and so on up to 300, with a volume of four times the level. With centimetres chosen, the source has a point only at every fifth centimetre, so the channel has to be resampled, and the present test expects `1 ≈` in the first cell of the import grid. With millimetres chosen, the same rows run from 0 to 30 cm, and each whole centimetre is a multiple of 10 mm that the table already contains. Nothing needs resampling, so the cell should read `1` without the mark. Today only the marked outcome is checked in the import dialog, so a fault that marked every channel would go unnoticed there.

In that test I also check that one table arrives and that its header is `Резервуар №4`. I leave out the capacity. The centimetre test expects 1204, which includes one extrapolated centimetre, and whether a table that was not resampled gets the same extra point would still have to be checked. The case concerns the mark and the arrival of the table, and neither depends on that number.

The second case is giving up in the import dialog. `CancelImportsNothing` cancels in the mapping dialog, which is a different exit: the import dialog never comes up. `TImportDlg` says that its import yields true only when the user accepted the tables, so after `reject()` the project should still have a count of 0. A count of 0 alone would also result if the mapping had failed earlier, so the test sets `import_shown` in the callback and checks it first. I call `reject()` directly because it is a public slot of `QDialog`, and I would otherwise have to rely on the object name of the cancel button.

The third case is one sheet of a workbook. The existing workbook test ends by importing all sheets, and it expects a count of 2 with `Резервуар 2` in row 2. Choosing index 2 in the `sheet` combo box and accepting without ticking the option for all sheets should bring in that tank alone. The result grid should then have one row, the project should have a count of 1, and `Резервуар 2` should stand in row 1. If the dialog ignored the choice and took the first tank, the header check would fail. If it took the whole workbook, the row count and the project count would both fail.

Two of the new tests need the lab table that the first test builds inline, so I move its construction into `lab_csv`, which writes the file into the program's private home and returns the path. The text is the same, and the first test therefore reads the same bytes as before. The two new lab tests differ only in the level unit and in what they do in the import dialog, so `import_lab_table` takes those two things as parameters. The first test keeps its own callback, because it switches units back and forth.

On lifetimes, `import_lab_table` captures its parameters by reference in the mapping callback. That is sound because the callback runs during `trigger()`, while the function is still on the stack, and `when_shown` copies `act` into the timer's lambda. If the mapping is never accepted, that copy now disappears with the import dialog. The existing checks keep their expected values, so what they pin down about the program is unchanged.

@@ -16,35 +16,70 @@
 
 namespace {
 
+// A dialog left open after a test has acted on it would keep its loop running for ever: that
+// is a failure, and the dialog is closed.
+void expect_closed(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+    dialog->close();
+}
+
 // Acts once on `dialog` when it is the modal window; the import dialog comes up only after the
-// mapping dialog's own loop has ended.
+// mapping dialog's own loop has ended. A dialog that never comes up takes the wait with it.
 void when_shown(QWidget* dialog, std::function<void()> act) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, [poll, dialog, act] {
         if (QApplication::activeModalWidget() != dialog)
             return;
         poll->stop();
         poll->deleteLater();
         act();
+        expect_closed(dialog);
     });
     poll->start(5);
 }
 
-} // namespace
-
-TEST(SpreadsheetMapping, UnitsAreAskedForAndTheTableGoesOnIntoTheImportDialog) {
-    Program p;
-    // No units in the header; a level every 5 units.
+// Runs `act` on the mapping dialog, which `act` must end.
+void when_mapping(std::function<void(QWidget*)> act) {
+    when_modal([act](QWidget* dialog) {
+        act(dialog);
+        expect_closed(dialog);
+    });
+}
+
+// A lab's table as a file: no units in the header; a level every 5 units.
+std::string lab_csv(const Program& p) {
     std::string text = "Резервуар №4\r\nH;V\r\n";
     for (int level = 0; level <= 300; level += 5)
         text += std::to_string(level) + ";" + std::to_string(level * 4) + "\r\n";
     const std::string csv = p.home.file("lab.csv");
     write_file(csv, text);
+    return csv;
+}
+
+// Takes the lab's table, in `level_unit` and litres, to the import dialog, which `act` ends.
+void import_lab_table(Program& p, const QString& level_unit, std::function<void()> act) {
+    when_mapping([&](QWidget* w) {
+        w->findChild<QComboBox*>(QStringLiteral("level_unit"))->setCurrentText(level_unit);
+        w->findChild<QComboBox*>(QStringLiteral("volume_unit"))->setCurrentText(u("л"));
+        when_shown(p.import, act);
+        w->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    });
+    p.dialogs.files = {ScriptedDialogs::chosen(lab_csv(p))};
+    p.action("csvImport")->trigger();
+}
+
+} // namespace
+
+TEST(SpreadsheetMapping, UnitsAreAskedForAndTheTableGoesOnIntoTheImportDialog) {
+    Program p;
+    const std::string csv = lab_csv(p);
 
     std::vector<bool> ok_enabled;
     QStringList highest;
     QString import_channel;
-    when_modal([&](QWidget* w) {
+    when_mapping([&](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok_button"));
         auto* level = w->findChild<QComboBox*>(QStringLiteral("level_unit"));
         auto* volume = w->findChild<QComboBox*>(QStringLiteral("volume_unit"));
@@ -79,11 +114,35 @@
     EXPECT_EQ(p.cell(1, 3), "1204"); // 300 cm and one extrapolated: 301 cm at 4 l/cm
 }
 
+// Every 5 mm holds each whole centimetre: nothing is resampled, so the channel has no mark.
+TEST(SpreadsheetMapping, ATableInMillimetresGoesInUnmarked) {
+    Program p;
+    QString import_channel;
+    import_lab_table(p, u("мм"), [&] {
+        import_channel = p.import_grid()->item(0, 0)->text();
+        p.import->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    EXPECT_EQ(import_channel, "1");
+    ASSERT_EQ(p.main->project().count(), 1);
+    EXPECT_EQ(p.cell(1, 4), u("Резервуар №4"));
+}
+
+TEST(SpreadsheetMapping, GivingUpInTheImportDialogImportsNothing) {
+    Program p;
+    bool import_shown = false;
+    import_lab_table(p, u("см"), [&] {
+        import_shown = true;
+        p.import->reject();
+    });
+    EXPECT_TRUE(import_shown);
+    EXPECT_EQ(p.main->project().count(), 0);
+}
+
 TEST(SpreadsheetMapping, CancelImportsNothing) {
     Program p;
     const std::string csv = p.home.file("lab.TSV");
     write_file(csv, "Level, mm\tVolume, l\n0\t0\n10\t5\n");
-    when_modal([&](QWidget* w) {
+    when_mapping([&](QWidget* w) {
         EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("ok_button"))->isEnabled());
         w->findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
     });
@@ -101,7 +160,7 @@
     const std::string book = p.home.file("tanks.xlsx");
     write_file(book, read_file(examples_dir() + "/../tests/forms/workbooks/two_tanks.xlsx"));
     QStringList shown;
-    when_modal([&](QWidget* w) {
+    when_mapping([&](QWidget* w) {
         auto* sheet = w->findChild<QComboBox*>(QStringLiteral("sheet"));
         auto* whole = w->findChild<QCheckBox*>(QStringLiteral("all_sheets"));
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("file_grid"));
@@ -134,3 +193,23 @@
     ASSERT_EQ(p.main->project().count(), 2);
     EXPECT_EQ(p.cell(2, 4), u("Резервуар 2"));
 }
+
+// The second tank's sheet chosen, the others left alone: its table is the only one taken.
+TEST(SpreadsheetMapping, OneChosenSheetIsImportedAlone) {
+    Program p;
+    const std::string book = p.home.file("tanks.xlsx");
+    write_file(book, read_file(examples_dir() + "/../tests/forms/workbooks/two_tanks.xlsx"));
+    int rows = 0;
+    when_mapping([&](QWidget* w) {
+        w->findChild<QComboBox*>(QStringLiteral("sheet"))->setCurrentIndex(2);
+        rows = w->findChild<QTableWidget*>(QStringLiteral("result_grid"))->rowCount();
+        when_shown(p.import,
+                   [&] { p.import->findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); });
+        w->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    });
+    p.dialogs.files = {ScriptedDialogs::chosen(book)};
+    p.action("csvImport")->trigger();
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(p.main->project().count(), 1);
+    EXPECT_EQ(p.cell(1, 4), u("Резервуар 2"));
+}
